physicsStep works out which collider pairs touch twice. One loop compares this step's records with the last step's to find the events, and when a pair came or went, a second loop repeats the same comparison to build the new list. The two must agree exactly, and a single new contact makes every carried-over resting pair be checked again. The still-registered test for step listeners and the exception for trigger exits are also written out twice. State each of these rules once. Steps where no pair comes or goes must keep updating the list in place. Events, their order and listener calls must not change.

The contact part of physicsStep is an ordered merge of two lists: m.current, which gatherContacts has just filled with this step's fresh records, and m.previous, the touching pairs of the last step. The first loop walks both, pushes events, overwrites matched records in place and sets reshaped when a pair came or went. If reshaped is set, a second loop walks both lists again with the same three-way condition and writes the surviving records to m.contactScratch, which is then swapped with m.previous.

The weakness is that the rule for what touches now lives in both loops. The first decides that an unmatched old record ends when restedTouching says no, and the second decides again that it survives when restedTouching says yes. If someone refines one branch and forgets the other, the list and the events drift apart: a pair could send its exit and still be kept, or vanish from the list without an exit. Nothing in the code would catch that.

There is a cost as well, although it is secondary. In any step where one pair comes or goes, each old record without a fresh counterpart is put to restedTouching twice. In a scene where many objects rest on each other, those records probably make up most of the list, so one crate landing somewhere repeats the question for the whole pile.

Always building a new list in a single loop would be the simplest cure, but it gives up something the present code protects on purpose. Its comment says that in most steps no pair comes or goes and that the list is then brought up to date where it is. A ContactRecord holds two handles, two references, four vectors and two object pointers, so copying the full list in every quiet step would be a poor trade for shorter code.

So I keep one loop and let it start in place. Only when it meets the first pair that comes or goes does it switch: it clears the scratch list, reserves room for both lists as the second loop does today, and copies in the records it has already passed, which are before[0] up to but not including before[j]. From then on each record that stays is appended as well. At the end the lists are swapped only if the switch happened. I put this in a file-local function, compareContacts, which takes the Impl and the event list.

The prefix copy is correct because everything before position j has already been settled when the switch happens. Matched records there have taken the fresh data, and unmatched ones were confirmed as resting. No record before j can have been dropped, since a drop would itself have caused the switch. That also means the switch has to run before j moves past the record that ends, and before the new record is appended.

Take a last list of A, B and C, all solid pairs that rested, and one fresh solid record N that sorts between A and B. Under the present lines the first loop asks restedTouching about A, pushes a CollisionEnter for N, then asks about B and C. The second loop asks about A, B and C again and builds A, N, B, C, which makes six questions. Under the new lines A is asked about and stays in place, N makes the scratch list start with A and receives N, and B and C are each asked about once and appended. The result is the same list and the same single event, with three questions.

The other case worth tracing is a collider that switches between solid and trigger while it keeps touching. With one old record whose trigger is true and one fresh record of the same pair whose trigger is false, both versions push a TriggerExit carrying the old record and then a CollisionEnter carrying the fresh one. The overwrite of before[j] must come after the exit has copied the old record, and I keep that order. No pair came or went, so the list is still changed in place and no swap takes place.

An empty last list is the smallest edge case. The first fresh record triggers the switch at j equal to 0, the prefix is empty, and every fresh record is appended with its event. In the opposite case, with no fresh records and one old pair that no longer touches, the switch leaves the scratch list empty and the swap makes the touching list empty. Either way the event is TriggerExit only if the old record was a trigger, because solid pairs have no exit event.

Two event constructions are repeated inside the first loop as well: choosing between TriggerEnter and CollisionEnter, and pushing an exit only for a trigger pair. They are used both for plain arrivals and departures and for the solid-to-trigger switch. I give each a small helper beside PendingEvent, so the loop reads as begin and end and the choice of kind is made in one spot.

The delivery loop has a similar split. Before the receivers are visited, a TriggerExit needs only that both colliders still exist, while the other kinds need both to pass usable. Inside the receiver loop the same exception is written in another form, as a break when other is no longer usable and the kind is not TriggerExit. One predicate over the kind and the collider expresses both. At the inner check other is already known to be non-null, so an exit never breaks there, exactly as today.

The step listeners are the last repetition. The vehicle controller registers itself as one and removes itself again, so removal is a real case. The code snapshots the list into m.listenersNow and, both before and after Bullet steps, skips any listener that is no longer registered. A small template that takes the call to make keeps that test in one place, and the snapshot is still taken once per step, so a listener added during the step first hears the next one.

I leave the delivery loop itself in physicsStep. It needs the engine and builds the Collision for each side, and moving it would enlarge the change without removing any repetition. I also keep the events complete before the first hook runs, because a handler may destroy, disable or add colliders, and the comparison must not see such changes halfway through.

Existing contact tests should pass unchanged, since no result is meant to differ. What I would pin down in addition is the switch in the middle of the list: several bodies asleep on the ground, then one more dropped onto it, checking that only the new pair reports a collision and that the sleeping ones stay silent in the following steps. A trigger pair that leaves while others rest should report exactly one exit per receiver, which shows that the ended record really left the list. A listener that removes another from beforePhysicsStep covers the shared registration test.

@@ -141,6 +141,16 @@
     ContactRecord contact;
 };
 
+// A pair's contact begins: as a trigger's or as a collision, by what the pair is now.
+void addBegin(std::vector<PendingEvent>& events, const ContactRecord& r) {
+    events.push_back({r.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, r});
+}
+
+// A pair's contact ends, which is told of triggers only.
+void addEnd(std::vector<PendingEvent>& events, const ContactRecord& r) {
+    if (r.trigger) events.push_back({EventKind::TriggerExit, r});
+}
+
 // Components that hear about a collider's contacts: those of its object and, for a collider
 // on a child of a body, those of the body's object.
 std::vector<Ref<Component>> receiversOf(Collider& c) {
@@ -152,6 +162,62 @@
 }
 
 bool usable(const Collider* c) { return c && !c->isDestroyed() && !c->gameObject().isDestroyed(); }
+
+// Whether an event of this kind can be told with the collider as one of its sides. A leave
+// is still told when a side went away this frame.
+bool tellable(EventKind kind, const Collider* c) {
+    return kind == EventKind::TriggerExit ? c != nullptr : usable(c);
+}
+
+// Calls the listeners noted for this step, without those removed since.
+template <typename F> void tellListeners(const PhysicsWorld::Impl& m, F&& tell) {
+    for (PhysicsStepListener* l : m.listenersNow)
+        if (std::find(m.listeners.begin(), m.listeners.end(), l) != m.listeners.end()) tell(*l);
+}
+
+// Compares this step's touching pairs (the fresh records and the last step's that rested)
+// with the last step's, notes the events and brings the list of touching pairs up to date.
+// In most steps no pair comes or goes, and the list is changed where it is; from the first
+// pair that does, the pairs that touch are gathered in the scratch list, which takes its place.
+void compareContacts(PhysicsWorld::Impl& m, std::vector<PendingEvent>& events) {
+    const std::vector<ContactRecord>& fresh = m.current;
+    std::vector<ContactRecord>& before = m.previous;
+    std::vector<ContactRecord>& merged = m.contactScratch;
+    bool inPlace = true;
+    size_t i = 0, j = 0;
+    // Called before a pair is added or left out: all the records up to `j` stay.
+    const auto leavePlace = [&] {
+        if (!inPlace) return;
+        inPlace = false;
+        merged.clear();
+        merged.reserve(fresh.size() + before.size());
+        merged.assign(before.data(), before.data() + j);
+    };
+    while (i < fresh.size() || j < before.size()) {
+        if (j == before.size() || (i < fresh.size() && fresh[i] < before[j])) {
+            leavePlace();
+            addBegin(events, fresh[i]);
+            merged.push_back(fresh[i++]);
+            continue;
+        }
+        if (i < fresh.size() && !(before[j] < fresh[i])) {
+            // Still touching. A collider switched between solid and trigger meanwhile: the old
+            // kind of contact ends, the new one begins.
+            if (fresh[i].trigger != before[j].trigger) {
+                addEnd(events, before[j]);
+                addBegin(events, fresh[i]);
+            }
+            before[j] = fresh[i++];
+        } else if (!m.restedTouching(before[j])) {
+            leavePlace();
+            addEnd(events, before[j++]);
+            continue;
+        }
+        if (!inPlace) merged.push_back(before[j]);
+        ++j;
+    }
+    if (!inPlace) std::swap(before, merged);  // the old list's storage serves the next step
+}
 
 }  // namespace
 
@@ -250,11 +316,8 @@
     Impl& m = *impl_;
     m.sync(true);
     // A copy, as a listener may add or remove listeners; kept for its capacity.
-    std::vector<PhysicsStepListener*>& listeners = m.listenersNow;
-    listeners.assign(m.listeners.begin(), m.listeners.end());
-    for (PhysicsStepListener* l : listeners)
-        if (std::find(m.listeners.begin(), m.listeners.end(), l) != m.listeners.end())
-            l->beforePhysicsStep(dt);
+    m.listenersNow.assign(m.listeners.begin(), m.listeners.end());
+    tellListeners(m, [&](PhysicsStepListener& l) { l.beforePhysicsStep(dt); });
 
     for (size_t i = 0; i < m.bodies.size(); ++i) {
         aheadOfBulletBody(m.bodies, i);
@@ -269,78 +332,23 @@
     m.stepping = false;
     ++steps_;
     m.writeBack();
-    for (PhysicsStepListener* l : listeners)
-        if (std::find(m.listeners.begin(), m.listeners.end(), l) != m.listeners.end())
-            l->afterPhysicsStep(dt);
-
-    // Contact events: this step's touching pairs against the last step's, copied into a list
-    // first, because handlers may destroy, disable or add colliders. This step's pairs are the
-    // fresh records and the last step's that rested; in most steps no pair comes or goes, and
-    // the list is brought up to date where it is.
-    std::vector<ContactRecord>& fresh = m.current;
-    m.gatherContacts(fresh);
-    std::vector<ContactRecord>& before = m.previous;
+    tellListeners(m, [&](PhysicsStepListener& l) { l.afterPhysicsStep(dt); });
+
+    // Contact events: all are listed before the first is told, because handlers may destroy,
+    // disable or add colliders.
+    m.gatherContacts(m.current);
     std::vector<PendingEvent> events;
-    bool reshaped = false;  // a pair came or went
-    size_t i = 0, j = 0;
-    while (i < fresh.size() || j < before.size()) {
-        if (j == before.size() || (i < fresh.size() && fresh[i] < before[j])) {
-            events.push_back(
-                {fresh[i].trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, fresh[i]});
-            reshaped = true;
-            ++i;
-        } else if (i == fresh.size() || before[j] < fresh[i]) {
-            if (!m.restedTouching(before[j])) {
-                if (before[j].trigger) events.push_back({EventKind::TriggerExit, before[j]});
-                reshaped = true;
-            }
-            ++j;
-        } else {
-            // Still touching. A collider switched between solid and trigger meanwhile: the old
-            // kind of contact ends, the new one begins.
-            if (fresh[i].trigger != before[j].trigger) {
-                if (before[j].trigger) events.push_back({EventKind::TriggerExit, before[j]});
-                events.push_back(
-                    {fresh[i].trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, fresh[i]});
-            }
-            before[j] = fresh[i];
-            ++i;
-            ++j;
-        }
-    }
-    if (reshaped) {
-        // The touching pairs in order: the fresh ones and the last step's that rested (the
-        // matched ones took the fresh record above).
-        std::vector<ContactRecord>& merged = m.contactScratch;
-        merged.clear();
-        merged.reserve(fresh.size() + before.size());
-        i = j = 0;
-        while (i < fresh.size() || j < before.size()) {
-            if (j == before.size() || (i < fresh.size() && fresh[i] < before[j])) {
-                merged.push_back(fresh[i++]);
-            } else if (i == fresh.size() || before[j] < fresh[i]) {
-                if (m.restedTouching(before[j])) merged.push_back(before[j]);
-                ++j;
-            } else {
-                merged.push_back(before[j]);
-                ++i;
-                ++j;
-            }
-        }
-        std::swap(before, merged);  // the old list's storage serves the next step
-    }
+    compareContacts(m, events);
 
     for (const PendingEvent& e : events) {
         for (int side = 0; side < 2; ++side) {
             Collider* self = (side == 0 ? e.contact.ca : e.contact.cb).get();
             Collider* other = (side == 0 ? e.contact.cb : e.contact.ca).get();
-            // A leave is still told when the other side went away this frame.
-            if (e.kind == EventKind::TriggerExit ? (!self || !other) : (!usable(self) || !usable(other)))
-                continue;
+            if (!tellable(e.kind, self) || !tellable(e.kind, other)) continue;
             for (const Ref<Component>& rc : receiversOf(*self)) {
                 Component* c = rc.get();
                 if (!c || !c->isActiveAndEnabled()) continue;
-                if (!usable(other) && e.kind != EventKind::TriggerExit) break;
+                if (!tellable(e.kind, other)) break;  // an earlier receiver may have destroyed it
                 switch (e.kind) {
                     case EventKind::TriggerEnter:
                         engine_.runNamedHook(*c, "trigger enter", [&] { c->onTriggerEnter(*other); });
